The lucky-spin wheel takes its number of slots from the design data, but each slot's coin pictures, glow and value plate have fixed sizes. On a wheel with many slots, such as 16, neighbouring value plates lie over each other and the prizes are hard to read. With still more slots, the big coins collide too.

Neighbouring plates should stay clear of each other at any wheel angle, and neighbouring coins should stay apart. Value text should shrink with its plate, and the glow with its coin. Wheels whose slots already have enough room must look exactly as they do today.

`BuildSlot` receives the slot's index, the slot count and the wheel radius. It uses the count for one thing only, the angle of the slot's node. Every piece it places for the slot has a literal size: the glow is 160 square, the three looks are 72, 96 and 60, the plate is 124 by 48 and the text box is 114 by 44. The builder passes `data.SlotCount` to `WheelSprite` and to the loop, so the drawn sectors narrow as the count grows while their contents do not.

The room a piece has depends on its distance from the centre and on the count. Two neighbouring slots are 360 / count degrees apart, so pieces at the same distance d have centres 2 · d · sin(π / count) apart. At the radius of 420 that the comment on `BuildSlot` uses, the value sits about 239 out and the picture about 332 out. The plate is both wider than any picture and closer to the centre, so it runs out of room first.

With 8 slots the present sizes are fine. The centres of neighbouring plates are about 183 apart, and those of neighbouring pictures about 254. A 124 by 48 plate and a 96 coin both fit easily. This case must come out with the same numbers as now.

With 16 slots the plates fail. When slot 0 is at the top, the plate of slot 1 is about 92 to the side and 18 lower. Both offsets are less than the plate's width and height of 124 and 48, so the two plates cover each other over an area of roughly 32 by 30. The pictures are still about 129 apart, so they have room.

It is not enough to compare the centre distance with the plate's width. The plates hang under `labels` and stay level while the wheel turns, so the direction from one plate to the next takes every angle during a spin. Two equal level rectangles are certain to be clear in every direction only when their centres are at least a diagonal apart. For 124 by 48 the diagonal is about 133, and `Vector2::magnitude` gives it directly.

The pictures behave differently, because they are children of the slot's node and turn with it. The tight case is the big coin, which I take to be round, as a coin picture probably is, so its 96 side works as a diameter. Using the square's diagonal would shrink coins that do not touch. The small coin and the empty look are smaller than the big one, so they need no test of their own.

I therefore want two scales, one for the pictures and one for the value. A single scale would be simpler, but the plate would then decide everything, and a 16-slot wheel would get smaller coins although the coins have plenty of room. With separate scales, the plates begin to shrink at 12 slots, where their centres are about 124 apart. The pictures begin at 22, where theirs are about 94 apart.

Moving the plates outwards would be another way to gain room, but the picture already sits further out on the same spoke, so they would run into it. Setting a smaller local scale on the slot's node would not work either, since the plate is not under that node and the picture would be pulled towards the centre. Working out real sizes keeps the distances of 0.79 and 0.57 of the radius and leaves the text sharp, because its font size is chosen rather than scaled afterwards.

The sizes depend on the count and the radius and are the same for every slot, so I compute them once before the loop in `FitSlots` and hand the resulting `SlotLayout` to `BuildSlot`. The literals become the defaults of that struct, which puts the full-size look in one place. `BuildSlot` still needs the count for its angle, but it no longer needs the radius.

For 16 slots the value scale comes to about 0.70. The plate becomes about 87 by 34, and the 92 to the side that separated slots 0 and 1 is now more than its width. The picture scale stays at 1, so the looks keep 72, 96 and 60 and the glow keeps 160. For 24 slots the value scale is about 0.47 and the picture scale about 0.90, which makes the big coin about 87 and the glow about 144.

The text has to follow its plate, otherwise a long value would run out of the smaller box. The label uses best fit between 18 and 32, and `SetAutoSize` looks for whole sizes, so I round both scaled limits down to whole numbers. At 16 slots they become 12 and 22. I also keep them from falling below 1, since a count high enough to round the lower limit to zero would otherwise ask for a font size of zero.

Small counts need care. The scale is capped at 1, so a wheel with few slots does not blow its coins up to fill the space. A single slot has no neighbour, and the sine formula would give it a distance of practically zero, which would make its pieces vanish. A count of zero would divide by zero. `FitSlots` returns the full sizes for any count below 2, and the builder's remark about a count of zero has to mention this, because `FitSlots` also runs when no slot is built.

For callers the signature of `BuildLuckySpin` does not change. The garage scene passes the loaded design data, and it sees a difference only if that data asks for at least 12 slots. Up to 11 slots both scales are exactly 1, multiplying by 1 changes nothing, and rounding 18 and 32 down gives 18 and 32 again.

A test should build wheels with 8 and 16 slots. At 8 it should find the plate at 124 by 48 and the looks at 72, 96 and 60. At 16 it should check that the plate's diagonal is no longer than the distance between neighbouring plate anchors, within a small tolerance, and that the looks are still full size. A wheel with 24 slots should show the big look no wider than the distance between neighbouring looks, and a wheel with one slot should keep its full sizes.

@@ -5,10 +5,13 @@
  * the screen. Clicks don't turn the wheel themselves: they set IcanSpin, SpinButtonPressed or
  * ExitButtonPressed, and SpinTheWheelRoutine waits on those flags. The coroutines are static and
  * hold the screen by Ref, tested again after waits because it may be gone by then. BuildLuckySpin
- * wires up the pieces the routines drive.
+ * wires up the pieces the routines drive; FitSlots chooses the sizes of the slots' pictures and
+ * values, so that neighbours stay clear of each other whatever the number of slots.
  */
 #include "game/rewards/UI_LuckySpin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -395,11 +398,64 @@
     return image;
 }
 
+// Where the pieces of a slot sit on its spoke and how large they are. The defaults are the full
+// sizes, used as long as neighbouring slots leave room for them.
+struct SlotLayout {
+    float pictureDistance = 0;  // from the wheel's centre, as is valueDistance
+    float valueDistance = 0;
+    float glow = 160;
+    float pictures[3] = {72, 96, 60};  // in the order of PriceTypesList: small, big, none
+    engine::Vector2 plate{124, 48};
+    engine::Vector2 value{114, 44};
+    float valueSize = 32;
+    float valueSizeMin = 18;
+};
+
+// The scale at which pieces of the given extent, one per slot and all at the same distance from
+// the centre, don't reach into each other. The room is the straight line between two neighbours'
+// centres. Never above 1, so a wheel with few slots keeps the full sizes. Needs 2 slots or more.
+float FitScale(float extent, float distance, int count)
+{
+    const float room = 2.0f * distance * std::sin(engine::Mathf::PI / static_cast<float>(count));
+    return std::min(1.0f, room / extent);
+}
+
+// The layout shared by all slots of a wheel. With a radius of 420 the picture sits about 332 out
+// and the value about 239. Pictures and values are scaled apart from each other: the values lie
+// further in and are wider, so they run short of room at a lower count, and the pictures needn't
+// shrink with them.
+SlotLayout FitSlots(int count, float radius)
+{
+    SlotLayout layout;
+    layout.pictureDistance = radius * 0.79f;
+    layout.valueDistance = radius * 0.57f;
+    // A lone slot has no neighbour to avoid, and a count of zero must not be divided by.
+    if (count < 2) return layout;
+
+    // The pictures turn with the wheel, and the coins are round: the side of the largest one is
+    // the room it needs. The glow keeps its proportion to the picture.
+    const float largest = *std::max_element(layout.pictures, layout.pictures + 3);
+    const float pictureScale = FitScale(largest, layout.pictureDistance, count);
+    for (float& side : layout.pictures) side *= pictureScale;
+    layout.glow *= pictureScale;
+
+    // The plates stay level while the wheel turns, so a neighbour may lie in any direction. Only a
+    // distance of the plate's diagonal keeps two of them apart at every angle.
+    const float valueScale = FitScale(layout.plate.magnitude(), layout.valueDistance, count);
+    layout.plate *= valueScale;
+    layout.value *= valueScale;
+    // Best fit tries whole sizes, so its limits are whole too.
+    auto fontSize = [valueScale](float size) { return std::max(1.0f, std::floor(size * valueScale)); };
+    layout.valueSize = fontSize(layout.valueSize);
+    layout.valueSizeMin = fontSize(layout.valueSizeMin);
+    return layout;
+}
+
 // The slot's node is centred on the wheel, as large as it, and turned by its share of the circle:
 // with 8 slots, slot 2 is turned by 90 degrees. Children placed straight up from the centre
-// therefore land on the slot's own spoke. With a radius of 420 the picture sits about 332 out and
-// the value about 239.
-SpinSlot* BuildSlot(engine::RectTransform* center, engine::RectTransform* labels, int k, int count, float radius)
+// therefore land on the slot's own spoke, at the distances and sizes the layout gives.
+SpinSlot* BuildSlot(engine::RectTransform* center, engine::RectTransform* labels, int k, int count,
+                    const SlotLayout& layout)
 {
     const engine::Vector2 size = center->sizeDelta();
     const float angle = 360.0f * static_cast<float>(k) / static_cast<float>(count);
@@ -407,31 +463,33 @@
     parent->SetLocalEulerAngles({0, 0, angle});
     auto* slot = parent->gameObject()->AddComponent<SpinSlot>();
     slot->SlotParent = parent;
-    engine::RectTransform* glow = PanelNode("BonusParticles", parent, {0, radius * 0.79f}, {160, 160});
+    engine::RectTransform* glow =
+        PanelNode("BonusParticles", parent, {0, layout.pictureDistance}, {layout.glow, layout.glow});
     Picture(glow, "Glow");
     glow->gameObject()->SetActive(false);
     slot->BonusParticles = glow->gameObject();
     const char* looks[] = {"Coin", "Coin", "Empty"};
-    const float sizes[] = {72, 96, 60};
     // The three looks share one place and go into PriceTypesList in the order small, big, none.
-    // Small and big use the same coin picture at 72 and 96.
+    // Small and big use the same coin picture in two sizes.
     for (int i = 0; i < 3; ++i) {
+        const float side = layout.pictures[i];
         engine::RectTransform* look = PanelNode(i == 0 ? "Small" : i == 1 ? "Big" : "None", parent,
-                                                {0, radius * 0.79f}, {sizes[i], sizes[i]});
+                                                {0, layout.pictureDistance}, {side, side});
         Picture(look, looks[i]);
         slot->PriceTypesList.push_back(look->gameObject());
     }
     // The value on a small plate of its own, kept level over its place while the wheel turns.
-    engine::RectTransform* anchor = PanelNode("SpinTextPlace", parent, {0, radius * 0.57f}, {10, 10});
+    engine::RectTransform* anchor = PanelNode("SpinTextPlace", parent, {0, layout.valueDistance}, {10, 10});
     // The plate hangs under labels, a sibling of the turning centre, so it doesn't inherit the
     // wheel's rotation. FollowLevel gets the anchor inside the slot as its target.
-    engine::RectTransform* plate = PanelNode("SpinTextPlate" + std::to_string(k), labels, {0, 0}, {124, 48});
+    engine::RectTransform* plate = PanelNode("SpinTextPlate" + std::to_string(k), labels, {0, 0}, layout.plate);
     PanelFill(plate, UiLook::Pill);
     auto* follow = plate->gameObject()->AddComponent<FollowLevel>();
     follow->target = anchor;
-    slot->SpinText = PanelLabel(PanelNode("SpinText", plate, {0, 0}, {114, 44}), 32, GameTheme().text.onDark);
+    slot->SpinText =
+        PanelLabel(PanelNode("SpinText", plate, {0, 0}, layout.value), layout.valueSize, GameTheme().text.onDark);
     slot->SpinText->SetWrap(false);
-    slot->SpinText->SetAutoSize(true, 18, 32);
+    slot->SpinText->SetAutoSize(true, layout.valueSizeMin, layout.valueSize);
     return slot;
 }
 } // namespace
@@ -474,12 +532,14 @@
     engine::RectTransform* center = PanelNode("SpinCenter", wheelArea, {0, 0}, {diameter, diameter});
     screen->SpinWheelImage = PanelFill(center, engine::Color::white());
     // The wheel picture and the slot loop take the same SlotCount, so the drawn sectors match the
-    // angles BuildSlot computes. A count of zero builds no slots and so never divides by it.
+    // angles BuildSlot computes. A count of zero builds no slots, and FitSlots returns before it
+    // would divide by it.
     screen->SpinWheelImage->SetSprite(WheelSprite(data.SlotCount));
     controller->SpinCenter = center;
     engine::RectTransform* labels = PanelNode("SlotValues", wheelArea, {0, 0}, {diameter, diameter});
+    const SlotLayout layout = FitSlots(data.SlotCount, radius);
     for (int k = 0; k < data.SlotCount; ++k)
-        controller->AllSlots.emplace_back(BuildSlot(center, labels, k, data.SlotCount, radius));
+        controller->AllSlots.emplace_back(BuildSlot(center, labels, k, data.SlotCount, layout));
     engine::RectTransform* pointer = PanelNode("SpinPointer", wheelArea, {0, radius + 6}, {110, 110});
     Picture(pointer, "Pointer");
     controller->SpinPointer = pointer;
